SumByDots shares work between threads only by images and by rows and columns of outputs. A layer with a small output grid and a small batch is therefore a single unit, however many output channels it has. For example, one image of 14 by 14 outputs with 512 channels runs entirely on one thread while the other workers stay idle. Such calls should spread over the available workers when there is enough work to be worth it. The tables must come out exactly the same, and calls that already give enough units should be divided as they are today.

SumByDots hands layer.units.count() units to Share, and Part::Run then walks every panel of the layer for each unit. A unit is a rectangle of outputs of one image, and SumUnits sizes it at about 196 outputs. The number of output channels does not enter the count at all; it only makes each unit more expensive.

This is a good division for large images and large batches, but a poor one for the last layers of a network and for matrix products. Take one image with 14 by 14 outputs, a filter of one tap, 512 input channels and 512 output channels. SumUnits makes one unit of it, so Share receives 1 unit with a cost of 196 * 512 * 512 / 32 + 1 = 1605633 cycles. No number of workers can help there, because a single unit cannot be divided.

The panels are the natural second dimension to cut. Each panel has its own PanelRecord, its own widths, and its own weights and bounds, and Run already treats the panels as independent in its outer loop. Cutting the rectangles of outputs more finely would be the other option. However, SumUnits lives in a shared header and probably serves other forms too, and its size is chosen so that the weights of a few channels are read once for many outputs. Splitting by panels keeps that property, because a task still runs its panels over the whole rectangle.

I therefore describe a task as a unit together with a range of panels, and let a small class decide how many panels a task gets. It aims for four tasks per part that can run at once, using workers.AtOnce(). I want more than one per thread because panels whose partial sums keep reaching new extremes take longer than quiet ones, and an exact split would leave threads waiting for the slowest one. If the units alone already reach the target, or only one part can run at a time, a task keeps all panels.

Cutting must not go below what is worth a thread's while. Workers states that amount as LeastCost(), 40000 cycles by default, so I divide it by the estimated cost of one panel and take at least that many panels per task. The estimate keeps the present formula, with 32 products in a cycle and the extra 1. It only counts the channels of the task instead of all of them, so an uncut task has the same cost as today.

In the 512-channel example with eight parts at once, the target is 32 tasks. One panel costs 196 * 512 * 16 / 32 + 1 = 50177 cycles, which is above the least cost, so a task may be a single panel. The 32 panels become 32 tasks, and Share receives 32 and 50177 where it received 1 and 1605633. With a batch of 64 such images there are 64 units, the target of 32 is already met, and Share still receives 64 and 1605633.

A thinner layer shows the lower bound at work. With one output position, 4096 input channels and 1000 output channels, there are 63 panels of 2049 cycles each. An even cut into 32 groups would give 2 panels per task, which is far too little work, so the least cost raises it to 20. The call becomes four tasks, three of 20 panels and one of 3, instead of one unit of 128001 cycles.

The exchange of extremes has to follow. SharedExtremes::Exchange passes the entire record through SumRecord::Exchange under a lock, which is sensible while each unit touches every panel. For a task of one panel out of 32 it would hold the lock for 31 panels that the task never reads. I merge only the panels of the task, through panel(), and call Quieten for each, which is what the record's header asks for when the extremes of a panel change. The constructor copies the starting extremes in the same [panel][lane] order, so the class no longer depends on how another method lays out those vectors.

The moment of publishing changes as well. Today a part exchanges before each unit and once more after the last one, and that is enough because the next exchange covers the same panels. With cut units the next task may have other panels, so each task exchanges its panels both before and after it runs. This costs one additional short lock per task, which is small beside the work of a unit. It affects only how soon other threads learn of an extreme, not which extremes end up in the tables.

The lifetime of a Part also matters more now. Each range builds a fresh Part, and its DotRows packs the rows that its tiles read. If a scheduler hands out the panel tasks of one unit as separate ranges, every range would pack the same rows of the same image again. I keep finished parts in a list and let the next range take one. Tasks are numbered so that the panels of a unit follow one another, which means that consecutive tasks also share packed rows. At most as many parts exist as ranges run at the same time.

Because a part can serve several ranges, it may enter the tables only once. The sums therefore go into the tables after Share has returned, on the calling thread, and the mutex around AddTo is no longer needed. If a range throws, Share passes the exception on and the tables stay untouched, whereas today some parts may already have been added. The counts add up and the extremes are minima and maxima, so the order of the parts makes no difference.

A few edges need care. A batch of 0 gives zero units, and the number of groups is a division by the number of units, so that case returns before the division. The panels per task never fall below 1, which keeps the other division safe. A part now also adds a record in which some panels were never run. Their counts should be zero and their extremes either the starting ones or neutral ones, which cannot displace a real minimum or maximum, but how AddTo treats them still has to be checked.

A test should compare SumByDots with DefinePartialSums for a call with one unit and several panels, using a Workers whose AtOnce is above 1 and whose LeastCost is small enough to force single-panel tasks. It should use a channel count that leaves the last panel partly filled, a bias, several widths, and an input zero point of -128 as well as another one, so that rows are read both directly and as pairs. Running each task as its own range and running them all in one range should give equal tables. A batch of 0 and a batch large enough to stay uncut complete the cases.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "chain/lane_windows.h"
@@ -15,6 +17,7 @@
 #include "cpu/partial_sums_record.h"
 #include "cpu/partial_sums_tile.h"
 #include "cpu/partial_sums_windows.h"
+#include "frame/workers.h"
 
 namespace bitfold {
 namespace {
@@ -28,23 +31,95 @@
 // excess of the bounds just before their first segment.
 constexpr int32_t kNoExcess[kSumLanes] = {};
 
-// The extremes that all threads have reached.
+// Products that are summed in a cycle, roughly.
+constexpr int64_t kProductsInACycle = 32;
+
+// The tasks wanted for each part that can run at the same time. There are several, since panels
+// whose extremes keep changing take longer than others.
+constexpr int64_t kTasksPerPart = 4;
+
+// The outputs of a unit in the panels [first_panel, end_panel).
+struct SumTask {
+  SumUnit unit;
+  int32_t first_panel;
+  int32_t end_panel;
+};
+
+// The tasks of a call. Where its units are too few for the workers, each is cut by panels, too.
+class SumTasks {
+ public:
+  SumTasks(const SummedDotLayer& layer, const Workers& workers)
+      : units_(layer.units),
+        panels_(layer.layout.panels()),
+        task_panels_(TaskPanels(layer, workers)),
+        groups_((panels_ + task_panels_ - 1) / task_panels_),
+        cost_(CostOf(layer, task_panels_)) {}
+
+  int64_t count() const { return units_.count() * groups_; }
+  int64_t cost() const { return cost_; }
+
+  // The tasks of a unit follow one another, so that a part meets the rows that it has packed.
+  SumTask operator[](int64_t i) const {
+    const int32_t first = static_cast<int32_t>(i % groups_) * task_panels_;
+    return {units_[i / groups_], first, std::min(first + task_panels_, panels_)};
+  }
+
+ private:
+  static int64_t CeilDivide(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+  // An estimate of the cycles of a unit in so many panels. The +1 keeps it nonzero.
+  static int64_t CostOf(const SummedDotLayer& layer, int32_t panels) {
+    const BytesCall& call = layer.call;
+    const int64_t channels = std::min<int64_t>(call.out_channels, int64_t{panels} * kSumLanes);
+    const int64_t addends = int64_t{call.rows.taps} * call.columns.taps * call.in_channels;
+    return layer.units.Pixels() * addends * channels / kProductsInACycle + 1;
+  }
+
+  // At least 1. All panels, unless more tasks are wanted than there are units; then as few as give
+  // the wanted number, but enough to be worth a thread's while.
+  static int32_t TaskPanels(const SummedDotLayer& layer, const Workers& workers) {
+    const int32_t panels = std::max(1, layer.layout.panels());
+    const int64_t units = layer.units.count();
+    const int64_t wanted = kTasksPerPart * workers.AtOnce();
+    if (workers.AtOnce() <= 1 || units == 0 || units >= wanted) return panels;
+    const int64_t even = CeilDivide(panels, CeilDivide(wanted, units));
+    const int64_t worthwhile = CeilDivide(workers.LeastCost(), CostOf(layer, 1));
+    return static_cast<int32_t>(std::min<int64_t>(panels, std::max(even, worthwhile)));
+  }
+
+  const SumUnits& units_;
+  const int32_t panels_;
+  const int32_t task_panels_;
+  const int32_t groups_;  // of panels, in each unit
+  const int64_t cost_;    // of a task
+};
+
+// The extremes that all threads have reached: [panel][lane].
 class SharedExtremes {
  public:
-  // Both vectors start at neutral values, so the exchange below copies the record's known extremes
-  // into them. The record is a copy taken by value, so what it gets back is dropped.
+  // Starts with the extremes that the record knows. It is a copy, since panel() is not const.
   explicit SharedExtremes(SumRecord record) {
-    const auto lanes = static_cast<size_t>(record.panels()) * kSumLanes;
-    least_.assign(lanes, std::numeric_limits<int32_t>::max());
-    greatest_.assign(lanes, std::numeric_limits<int32_t>::min());
-    record.Exchange(&least_, &greatest_);
-  }
-
-  // Under the lock, this widens the shared extremes by the part's, and the part's by the shared.
-  // Between units, each thread thus learns the extremes that others have reached.
-  void Exchange(SumRecord* record) {
+    for (int32_t p = 0; p < record.panels(); ++p) {
+      const PanelRecord& panel = record.panel(p);
+      least_.insert(least_.end(), panel.least, panel.least + kSumLanes);
+      greatest_.insert(greatest_.end(), panel.greatest, panel.greatest + kSumLanes);
+    }
+  }
+
+  // Under the lock, this widens the shared extremes by the part's, and the part's by the shared,
+  // in the panels of the task. Between tasks, each thread thus learns what others have reached.
+  void Exchange(const SumTask& task, SumRecord* record) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    record->Exchange(&least_, &greatest_);
+    for (int32_t p = task.first_panel; p < task.end_panel; ++p) {
+      PanelRecord& panel = record->panel(p);
+      int32_t* const least = least_.data() + int64_t{p} * kSumLanes;
+      int32_t* const greatest = greatest_.data() + int64_t{p} * kSumLanes;
+      for (int l = 0; l < kSumLanes; ++l) {
+        panel.least[l] = least[l] = std::min(least[l], panel.least[l]);
+        panel.greatest[l] = greatest[l] = std::max(greatest[l], panel.greatest[l]);
+      }
+      record->Quieten(p);
+    }
   }
 
  private:
@@ -102,7 +177,7 @@
   std::vector<int32_t> images_;  // whose row is held in pairs
 };
 
-// What a thread sees.
+// What a thread sees. It may serve several ranges of tasks, one after the other.
 class Part {
  public:
   explicit Part(const SummedDotLayer& layer)
@@ -121,8 +196,9 @@
 
   SumRecord& record() { return record_; }
 
-  void Run(const SumUnit& unit) {
-    for (int32_t p = 0; p < layer_.layout.panels(); ++p) {
+  void Run(const SumTask& task) {
+    const SumUnit& unit = task.unit;
+    for (int32_t p = task.first_panel; p < task.end_panel; ++p) {
       for (int32_t row = unit.first_row; row < unit.end_row; ++row) RunRow(unit, row, p);
     }
   }
@@ -306,6 +382,41 @@
   std::vector<OutputCounts> counts_;  // of the tile: [pixel][width]
 };
 
+// The parts that no range of tasks is using. The next range takes one over with its packed rows,
+// which tasks of the same unit need again.
+class IdleParts {
+ public:
+  explicit IdleParts(const SummedDotLayer& layer) : layer_(layer) {}
+
+  // An idle part, or a new one where there is none.
+  std::unique_ptr<Part> Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!parts_.empty()) {
+        std::unique_ptr<Part> part = std::move(parts_.back());
+        parts_.pop_back();
+        return part;
+      }
+    }
+    return std::make_unique<Part>(layer_);
+  }
+
+  void Return(std::unique_ptr<Part> part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    parts_.push_back(std::move(part));
+  }
+
+  // To be called once, when all parts have been returned.
+  void AddTo(const PartialSumsTables& tables) const {
+    for (const std::unique_ptr<Part>& part : parts_) part->record().AddTo(tables);
+  }
+
+ private:
+  const SummedDotLayer& layer_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Part>> parts_;
+};
+
 }  // namespace
 
 bool HasSumDots(const BytesCall& call) {
@@ -318,31 +429,24 @@
 void SumByDots(const BytesCall& call, const PartialSumsTables& tables, Workers* workers) {
   const SummedDotLayer layer(call, tables);
   SharedExtremes extremes(layer.begins);
-  // An estimate of the work, passed to Share with the count of units. The +1 keeps it nonzero when
-  // there are no products.
-  const int64_t products = layer.units.Pixels() * call.FilterElements();
-  constexpr int64_t kProductsInACycle = 32;
-  std::mutex mutex;
-  workers->Share(layer.units.count(), products / kProductsInACycle + 1,
-                 [&](int64_t first, int64_t end) {
-                   // Each range of units gets its own Part, so only the extremes and the tables
-                   // are shared.
-                   Part part(layer);
-                   for (int64_t i = first; i < end; ++i) {
-                     // Exchanging before each unit widens the part's known extremes by what others
-                     // have reached. Fewer partial sums are then new extremes, and fewer segments
-                     // stop the kernels.
-                     extremes.Exchange(&part.record());
-                     part.Run(layer.units[i]);
-                   }
-                   // The last exchange publishes this part's extremes before its record goes to
-                   // the tables.
-                   extremes.Exchange(&part.record());
-                   // A lock of its own serializes AddTo, which adds into the tables without
-                   // locking.
-                   const std::lock_guard<std::mutex> lock(mutex);
-                   part.record().AddTo(tables);
-                 });
+  const SumTasks tasks(layer, *workers);
+  IdleParts parts(layer);
+  workers->Share(tasks.count(), tasks.cost(), [&](int64_t first, int64_t end) {
+    // Each range has a Part to itself while it runs, so only the extremes are shared.
+    std::unique_ptr<Part> part = parts.Take();
+    for (int64_t i = first; i < end; ++i) {
+      const SumTask task = tasks[i];
+      // Exchanging before each task widens the part's known extremes by what others have reached.
+      // Fewer partial sums are then new extremes, and fewer segments stop the kernels.
+      extremes.Exchange(task, &part->record());
+      part->Run(task);
+      // The next task may have other panels, so what these have reached is published now.
+      extremes.Exchange(task, &part->record());
+    }
+    parts.Return(std::move(part));
+  });
+  // All ranges are done, so the tables need no lock.
+  parts.AddTo(tables);
 }
 
 }  // namespace bitfold
